The demo in mattrace handles its file texture badly at both ends of its life. The result of writing the image file is ignored, so if the write fails the tool traces a placeholder instead of the picture and can still exit with 0. The file and solid textures are closed only after the last printout, so whatever their release sends never appears in the trace.

A failed write should give a message on stderr, exit code 1 and no leftover temporary files or open device. The release of each of the three textures should be traced as its own step.

The demo's file texture goes wrong in two places, and in both the tool stays quiet about it. At the start, main makes a folder with mkdtemp, fills a 16 by 16 image with 0xFF804020, calls GrImageSave and goes straight on to GrTextureCreateFromFile. At the end, the file and solid textures are closed after the last PrintCommands call. I want to fix both, because a trace tool is only useful if its output describes what really happened.

GrImageSave returns a bool, and the present code drops it. The texture layer does not stop on a missing or broken file: it shows a transparent 4 by 4 placeholder, reports the file once and tries it again later. So a full disk under /tmp does not end the run. It only replaces the picture behind the handle called file, and the same handle serves the rest of the demo.

Take that case with concrete values. Today GrImageSave returns false, file becomes a texture that shows the 4 by 4 placeholder instead of 16 by 16 texels of 0xFF804020, and main continues. At the end the only question asked is whether DdiRecord::Errors() is empty. A placeholder is a perfectly good texture to the back end, so the list is probably empty and the exit code is 0. With the new code the false result prints "mattrace: the image file could not be written" on stderr, the device is closed and main returns 1 before any texture exists.

The mkdtemp branch already returns 1 with a message, but it leaves the device open, unlike the normal way out, which calls HandleClose(device). The process ends right afterwards, so the harm is small. Still, a second failure exit at the same point should not copy that omission, so both failures go through one branch in main that closes the device first. The existing message "mattrace: no temporary folder" keeps its text.

A failed write also raises the question of cleaning up. The unlink and rmdir calls stand near the end of main, so an early return after mkdtemp would leave a mattrace folder in /tmp, possibly with a partly written wall.tga in it. I could repeat both calls in the failure branch, but then every later early return would have to remember them too.

That is why I give the folder and the file an owner: a small class, DemoImage, whose Write makes the folder and saves the picture, and whose destructor removes both. m_folder is set only after mkdtemp succeeds, so an object that never got a folder removes nothing. If the save fails before the file exists, unlink simply fails and rmdir still takes the empty folder away. The class is not copyable, because two owners would try to remove the same folder.

In a normal run the removal now happens when main returns, not just before the error list is read. The device and all textures are closed by then, as they are today when unlink runs, so nothing that could still want the file is alive. The path, the name wall.tga and the widening of the narrow path to UTF-16 stay as they are.

I considered detecting the placeholder instead, by comparing the dimensions of the created texture with 16 by 16. That would catch a failed read as well as a failed write. But files are loaded a little every frame, so the answer depends on when the question is asked, and a check made too early could fail a healthy run. The return value of GrImageSave is available at once and has no such timing problem.

The second fault is one of order. After the five materials are closed, main closes surface, flushes and prints "release the surface". Only then does it close file and solid, followed by the device. PrintCommands shows the calls recorded since the previous print, and no print follows, so any command these two releases send is lost. The opening comment says the tool prints the texture and material commands of each flush and names id releases among them, so this is a gap in what the tool promises.

The fix is to treat all three textures alike: close, flush, print. The surface already gets exactly that sequence, so I move it into a helper, ReleaseTexture, and call it for the surface, the file texture and the solid texture, before the device is closed. The flush has to come while the device is still open, since that is what hands the queued commands to the back end.

I give file and solid separate steps instead of one joint step. A release record probably carries little more than an id, so a shared heading would leave the reader to match numbers. If a device never held the solid texture, its step will probably read "(no texture or material commands)", and that is useful information in itself. Today a reader sees neither line and cannot tell an empty release from an unprinted one.

For an ordinary run, then, stdout ends today with the "release the surface" section, unless back-end problems follow. With the new code two more sections come after it, headed "release the file texture" and "release the solid texture". The surface section keeps its heading and its place, and the materials are still closed before it, so their releases stay in that section. Anyone who compares the whole output literally will notice the two additions; a search for existing lines still finds them.

The picture's pixels were filled by a loop in main, while SolidTexture has the same loop for a size and colour passed in. Since the writing moves into DemoImage, I take the filling out of SolidTexture into a function that both use, SolidBits. For the file it is called with {16, 16} and 0xFF804020, which sets the same 256 texels as before. SolidTexture still creates its texture from the bits and then frees them, so its result does not change.

A test should check that a normal run exits with 0, contains the three release headings in the order surface, file, solid, and leaves no mattrace folder in /tmp. The failed write is harder to provoke from outside; a limit of zero on the size of files the process may write, with the signal for it ignored, is one way. There the test should expect exit code 1, the new message on stderr, no texture lines on stdout and again no folder left behind. The opening comment has to change as well, because exit code 0 now also requires that the image file was written.

@@ -9,9 +9,10 @@
 // The demo: a texture read from an image file, one made in memory and a
 // modifiable one blitted into; a layered material of five added layers, one
 // of a load and a modulate, a multi-pass material, and binary materials from
-// a whole and a broken material file (written by the matwrite library).
-// Exit code 0 when the back end saw only well-formed records, 1 otherwise,
-// 2 for bad arguments.
+// a whole and a broken material file (written by the matwrite library). At
+// the end each texture is released in a step of its own.
+// Exit code 0 when the demo's image file was written and the back end saw
+// only well-formed records, 1 otherwise, 2 for bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,15 @@
     if (!shown)
         printf("  (no texture or material commands)\n");
     s_printed = calls.size();
+}
+
+// Closes a texture and prints what its release sends; the device must still
+// be open, as the commands reach the back end with the flush.
+void ReleaseTexture(HGrDevice device, const char* step, HGrTexture texture)
+{
+    HandleClose(texture);
+    GrDeviceFlush(device);
+    PrintCommands(step);
 }
 
 void PrintTexture(const char* name, HGrTexture texture)
@@ -99,14 +109,71 @@
     }
 }
 
-HGrTexture SolidTexture(GrDims dims, uint32_t color, uint32_t flags)
+// One level of ARGB 8888 pixels of one colour; the caller frees it.
+GrImageBits SolidBits(GrDims dims, uint32_t color)
 {
     GrImageBits bits = GrImageAlloc(0, dims, 1, nullptr);
     for (uint32_t i = 0; i < dims.x * dims.y; ++i)
         static_cast<uint32_t*>(bits[0])[i] = color;
+    return bits;
+}
+
+HGrTexture SolidTexture(GrDims dims, uint32_t color, uint32_t flags)
+{
+    GrImageBits bits = SolidBits(dims, color);
     HGrTexture texture = GrTextureCreate(bits, 0, dims, 1, flags);
     GrImageFree(bits);
     return texture;
+}
+
+// The demo's image file in a temporary folder of its own. Both are removed
+// with the object, also when the file was written only in part.
+class DemoImage
+{
+  public:
+    DemoImage() = default;
+    DemoImage(const DemoImage&) = delete;
+    DemoImage& operator=(const DemoImage&) = delete;
+    ~DemoImage();
+
+    // Makes the folder and writes a picture of one colour into it; false,
+    // with a message, when either fails. Called once.
+    bool Write(GrDims dims, uint32_t color);
+    const char16_t* Path() const { return m_path.c_str(); }
+
+  private:
+    std::string m_folder; // empty until the folder is made
+    std::string m_file;
+    std::u16string m_path; // m_file as the graphics layer takes it
+};
+
+DemoImage::~DemoImage()
+{
+    if (m_folder.empty())
+        return;
+    unlink(m_file.c_str());
+    rmdir(m_folder.c_str());
+}
+
+bool DemoImage::Write(GrDims dims, uint32_t color)
+{
+    char folder[] = "/tmp/mattraceXXXXXX";
+    if (!mkdtemp(folder)) {
+        fprintf(stderr, "mattrace: no temporary folder\n");
+        return false;
+    }
+    m_folder = folder;
+    m_file = m_folder + "/wall.tga";
+    m_path.assign(m_file.begin(), m_file.end());
+
+    // A texture of a missing or broken file shows a placeholder, so a failed
+    // write has to be caught here.
+    GrImageBits bits = SolidBits(dims, color);
+    const bool written = GrImageSave(m_path.c_str(), bits, nullptr, 0, dims, 1);
+    GrImageFree(bits);
+    if (!written)
+        fprintf(stderr, "mattrace: the image file could not be written\n");
+    return written;
 }
 
 } // namespace
@@ -140,19 +207,12 @@
     s_printed = DdiRecord::Calls().size();
 
     // Textures: an image file, pixels in memory, a modifiable surface.
-    char folder[] = "/tmp/mattraceXXXXXX";
-    if (!mkdtemp(folder)) {
-        fprintf(stderr, "mattrace: no temporary folder\n");
+    DemoImage image;
+    if (!image.Write({16, 16}, 0xFF804020u)) {
+        HandleClose(device);
         return 1;
     }
-    std::string narrow = std::string(folder) + "/wall.tga";
-    std::u16string path(narrow.begin(), narrow.end());
-    GrImageBits bits = GrImageAlloc(0, {16, 16}, 1, nullptr);
-    for (unsigned i = 0; i < 256; ++i)
-        static_cast<uint32_t*>(bits[0])[i] = 0xFF804020u;
-    GrImageSave(path.c_str(), bits, nullptr, 0, {16, 16}, 1);
-    GrImageFree(bits);
-    HGrTexture file = GrTextureCreateFromFile(path.c_str(), 0);
+    HGrTexture file = GrTextureCreateFromFile(image.Path(), 0);
     HGrTexture solid = SolidTexture({8, 8}, 0xFF00FF00u, 0);
     HGrTexture surface = GrTextureCreateEmpty(0, {32, 32}, 0, 0);
     GrTextureCopy(surface, {0, 0}, solid, 0);
@@ -209,14 +269,10 @@
 
     for (HGrMaterial m : {added, modulated, multi, binary, bad})
         HandleClose(m);
-    HandleClose(surface);
-    GrDeviceFlush(device);
-    PrintCommands("release the surface");
-    for (HGrTexture t : {file, solid})
-        HandleClose(t);
+    ReleaseTexture(device, "release the surface", surface);
+    ReleaseTexture(device, "release the file texture", file);
+    ReleaseTexture(device, "release the solid texture", solid);
     HandleClose(device);
-    unlink(narrow.c_str());
-    rmdir(folder);
 
     const std::vector<std::string>& errors = DdiRecord::Errors();
     if (!errors.empty()) {
